A date column that holds a text such as "2024-05-01 12:00:00" is read today as 1 January 1970, and a flag column that holds the text "true" is read as false. SQLite lets another program leave such texts in a number column, and the wrong value looks like a real one. Please read ISO date texts as the moment they name, taking UTC when the text gives no zone, and read "true", "yes" and "on" in any letter case as set. Numbers, and texts that are none of these, must read as they do now.

`FromColumn` handles both kinds of field with one conversion. A `DateTime` field becomes `Integer(value.toLongLong())`, and a `Bool` field becomes 1 when `value.toLongLong()` is not 0. That is right as long as the column really holds a number. When the driver delivers a `QString` that is not a whole number, `toLongLong` returns 0, and nobody looks at whether the conversion succeeded. The 0 then stands for the epoch in a date field and for false in a flag, and neither can be told apart from a genuine value.

SQLite makes this possible because it keeps a text in an integer column if the text does not look like a number. Its own `CURRENT_TIMESTAMP` yields a text of the form "2024-05-01 12:00:00", in UTC. An import or a script working on the database could therefore plausibly leave such values behind. The mapper also turns column values into variants through `FromColumn` followed by `ToVariant`, so a wrong reading probably travels on to whatever displays the row.

Take "2024-05-01 12:00:00" in a date column. The present line gives the integer 0, that is 1970-01-01. With the new reading it gives 1714564800000, which is noon UTC on that day. The same text ending in "+02:00" gives 1714557600000, two hours earlier. For a flag, "True" gives 0 at present and 1 afterwards, while "false" gives 0 both times.

I put the two readings into small functions local to this source file, `ColumnFlag` and `ColumnMSecs`. Each one asks for the number first and returns the result of that conversion if it succeeded or if the value is not a `QString`. An ordinary row thus still costs one conversion per field, and a number stored as text, such as "1714564800000", keeps its meaning. Only a text that fails as a whole number is looked at more closely. `Int64` fields get their own case with the conversion they have now, since there is no wording of a plain number that I want to interpret.

The obvious shortcut for dates would be to use `value.toDateTime()`, as `FromVariant` does for callers' values. I don't want that here, because Qt takes an ISO text without a zone as local time, so the same database would give different moments on machines in different zones. The store keeps UTC, and so does `CURRENT_TIMESTAMP`, so UTC is the sensible assumption for a column. `FromVariant` keeps its behaviour, and its comment should mention this difference, since the two functions now treat the same text differently.

Reinterpreting a parsed local time as UTC has a trap: a time that falls into the gap of a daylight saving change does not exist locally, and Qt may shift it or call it invalid. So I parse the text as it stands first, and keep that result only if the text names a zone. If the result has the spec `Qt::LocalTime`, which is also the spec of a failed parse, I parse the text again with "Z" appended. A day without a time has ten characters and cannot take a bare "Z", so it first gets "T00:00:00" and means midnight UTC.

A text that is no date after both attempts keeps the 0 it gets today, and an unknown word in a flag stays false. Turning these into null might be more honest, but it would change results nobody asked to change. `ToColumn` should still bind these fields as numbers, so a date read from a text would be written as milliseconds if it is saved again. Whether the mapper compares a stored column with the value it read earlier still has to be checked for such rows.

Tests should pin the two date examples above, a day alone such as "2024-05-01" giving 1714521600000, and a zone-free time inside a daylight saving gap with the process running in a zone that has one. They should also cover "true", "YES" and "on" as 1, "false" and "off" as 0, and an unreadable date text still giving 0. Numeric values, including a number delivered as text, need a case each to show that they read as before.

@@ -2,7 +2,8 @@
  * Holds one field value as a tagged slot: null, integer, real, wide text or byte array, with the
  * kind telling which member of the common storage counts. Callers' values come in through
  * FromVariant and database values through FromColumn; ToVariant and ToColumn are the ways back.
- * Inside, dates are UTC milliseconds and booleans 0 or 1. Texts are CMObject buffers that copies
+ * Inside, dates are UTC milliseconds and booleans 0 or 1; FromColumn also understands the texts
+ * another writer may have left in such a column. Texts are CMObject buffers that copies
  * share and Clear releases, while each byte array belongs to a single value.
  */
 #include "platform/storeclient/cmzvalue.h"
@@ -15,6 +16,46 @@
 #include <limits>
 
 namespace ZConfigStore {
+
+namespace {
+
+// A flag as its column holds it: a number, or a word another writer left there (SQLite keeps a
+// text in a number column). A word that is not known reads as false.
+bool ColumnFlag(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number != 0;
+    const QString word = value.toString().trimmed();
+    for (const char* set : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(set), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A point in time as its column holds it: UTC milliseconds, or another writer's ISO text, such as
+// "2024-05-01 12:00:00" from SQLite's CURRENT_TIMESTAMP. A text that is no date reads as 0.
+qint64 ColumnMSecs(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number;
+    QString text = value.toString().trimmed();
+    // A day alone (yyyy-MM-dd) means its midnight.
+    if (text.size() == 10)
+        text += QLatin1String("T00:00:00");
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone of its own the text is UTC. It is parsed anew, not converted, as the local
+    // clock may skip the time it names.
+    if (t.timeSpec() == Qt::LocalTime)
+        t = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return t.isValid() ? t.toMSecsSinceEpoch() : number;
+}
+
+} // namespace
 
 // Copying m_int carries the text pointer along, as the members share storage; the share taken here
 // balances the release in Clear. Bytes need a new array, since both values will delete theirs.
@@ -112,7 +153,8 @@
 }
 
 // Differs from FromColumn in what callers hand over: a date is a date here, not a number of
-// milliseconds, and a boolean is read with toBool.
+// milliseconds, and a boolean is read with toBool. A date given as text without a zone is local
+// time here, while in a column it is UTC.
 CMZValue CMZValue::FromVariant(CMZFieldType type, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -138,9 +180,9 @@
     case CMZFieldType::Int: return Integer(HeldInt(value));
     // Any number but 0 counts as true and is normalised to 1, so equal booleans also compare
     // equal.
-    case CMZFieldType::Bool: return Integer(value.toLongLong() != 0 ? 1 : 0);
-    case CMZFieldType::Int64:
-    case CMZFieldType::DateTime: return Integer(value.toLongLong());
+    case CMZFieldType::Bool: return Integer(ColumnFlag(value) ? 1 : 0);
+    case CMZFieldType::Int64: return Integer(value.toLongLong());
+    case CMZFieldType::DateTime: return Integer(ColumnMSecs(value));
     case CMZFieldType::Double: {
         CMZValue out;
         out.m_real = value.toDouble();
